Choosing the cache folder accepts places that cannot or should not hold the cache. A folder that already exists on the picked volume is taken even if nothing can be written in it. A stored relative path is kept, although it depends on the working directory. A read-only volume can win on free space, a system drive given as "C:" is not recognised, and an empty application name makes the volume's root the cache folder. In these cases the cache should go to a usable folder of its own or to the per-user data folder.

InitDataSaveDir applies two different standards to the same thing. A stored folder has to be non-empty, a directory and writable before it is kept. A freshly picked folder only has to survive FileUtility::MakePath, and that result alone decides whether the per-user fallback is tried. The weaker test guards the moment when the decision is made, which is the wrong way round.

The case that hurts is a folder which already exists. Suppose the picked path is "D:/App/", and another user of the machine created it with rights that keep the current user out. MakePath probably reports success, because the folder is there, so made is true and the fallback is skipped. The log then says "result: true" for a folder that cannot take a single file. On the next start the same volume may well win again, with the same outcome.

With the new lines the same input goes through makeCacheFolder, which still calls MakePath, then requires canHoldCache, and finally opens a QTemporaryFile inside the folder. For the locked "D:/App/" one of the last two steps fails, made becomes false, and the existing branch moves on to fallback. The per-user folder then gets the same test, so the logged result now tells whether the folder is usable and not merely whether it exists.

I want the temporary file as well as QFileInfo::isWritable because of Windows. There, Qt does not consult the NTFS access lists by default, so isWritable can say yes to a folder that refuses new files. The volume rule with its drive letters is mostly about Windows, so relying on isWritable alone would miss the very situation I care about. QTemporaryFile belongs to Qt Core, needs no application object when it is given a template, and deletes its file when it goes out of scope.

I do not run that write test on the stored folder. Creating a file can also fail because the disk is momentarily full, and a user's chosen folder should not be abandoned for that reason. The stored folder therefore keeps the checks it has today, with one addition. A newly picked folder is different: nothing is lost by preferring the data folder when the first attempt to write already fails.

The addition is that the path must be absolute. Today a stored "." passes all three conditions whenever the working directory is writable, and "cache" passes if a folder of that name happens to lie there. Started from elsewhere, the program would mean a different folder by the same setting. The disk space manager takes its cache root from GetDataCacheDir, so a root that moves with the working directory is worse than an unusable one. In the new lines canHoldCache(".") is false, and a proper folder is picked and stored instead.

I considered turning a relative value into an absolute one with the current working directory. That would only freeze whatever directory the program happened to be started from, which nobody chose on purpose. Treating the value as unusable follows the route the code already has for a missing folder, so no new kind of outcome appears. The setter still stores what it is given, and its comment has to mention the relative case, because the next InitDataSaveDir now replaces such a value too.

PickCacheRoot has two gaps of its own. The first is an empty application name. With D:/ at 80 free bytes as the best volume, root is "D:/", and the documented rule then appends the name and a separator. With an empty name the result is the root of the drive plus a superfluous separator, so the whole volume becomes the cache root. Since the cache cleanup works from that root, I do not want this value to arise at all.

The new condition sends an empty name to the data folder, just as it does for an empty volume list. I prefer this to inventing a substitute name at the volume's root, because a generic folder there could belong to some other program. InitDataSaveDir builds its fallback from the same data folder, the same name and the same separators, so the picked path equals fallback in this case. The check on chosen != fallback then avoids a pointless second attempt.

The second gap is the spelling of the system drive. The function accepts roots without a closing separator, since it adds one when it is missing, yet the comparison knows only "C:/" and "C:\". If the best volume is "C:" with 90 free bytes, it matches neither, gets a separator and ends up as a folder at the root of the system drive. Under the new lines isSystemDrive recognises "C:" and "c:" as well, and the data folder is used, which is what the rule promises for that drive.

The volume list needs one more condition. systemVolumes leaves out volumes that are invalid or not ready, but a volume mounted read-only can be both valid and ready, and it may report plenty of free space. It would win the comparison, creating a folder there would fail, and the cache would land in the data folder although a smaller writable drive was available. Filtering on QStorageInfo::isReadOnly keeps such a volume from ever competing.

An alternative would be to walk through all volumes in order of free space until one accepts the folder. I leave that out, because the header promises the volume with the most free space, and the comment in InitDataSaveDir names the per-user folder as the next step. Removing volumes that can never work keeps this contract intact, while a search across drives would change where the cache goes in cases that behave sensibly now.

If the fallback fails too, its path is still chosen and only the log shows the failure, as the present comment says. The program needs some value for the cache root, and an empty one would probably be harder on the code that builds paths from it. For ordinary input the picks stay as they are: D:/ at 80 free bytes with the name "App" still leads to the App folder on D:/, and an absolute, writable stored folder is still kept.

Tests should pin PickCacheRoot with an empty name, and with "C:" and "c:" as the best root, expecting the data folder each time. For InitDataSaveDir, a stored relative path that exists should be replaced by an absolute one. A volume query that points at a temporary directory, where the application's folder already exists without write permission, should end in the data folder; that case must be skipped when the test runs as root. It is also worth asserting that a successful pick leaves no file behind in the new folder.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace OV {
 
@@ -52,6 +53,42 @@
     return *ok && number != 0;
 }
 
+// The system drive in each spelling a volume list may use. The bare "C:" counts as well, since
+// PickCacheRoot takes roots without a closing separator. Compared in upper case so that "c:/" is
+// recognised too.
+bool isSystemDrive(const QString &root)
+{
+    const QString upper = root.toUpper();
+    return upper == QLatin1String("C:") || upper == QLatin1String("C:/")
+           || upper == QLatin1String("C:\\");
+}
+
+// Whether a folder may be the cache root: an existing, writable directory with an absolute path.
+// A relative path such as "cache" or "." names another folder whenever the program is started from
+// another place, so it is refused even if it happens to exist.
+bool canHoldCache(const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const QFileInfo info(dir);
+    return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// Creates the folder where it is missing and makes sure that files can be created in it. MakePath
+// alone does not tell: the folder may have been there before, made by another user.
+bool makeCacheFolder(const QString &dir)
+{
+    if (!FileUtility::MakePath(dir) || !canHoldCache(dir))
+        return false;
+    // On Windows isWritable does not consult the access lists by default, so only a real file
+    // gives the answer. It is deleted again when probe goes out of scope.
+    //
+    // This is not asked of a folder that is already stored: there a disk that is full for the
+    // moment would be enough to lose the user's choice.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("write-check")));
+    return probe.open();
+}
+
 } // namespace
 
 GlobalConfig &GlobalConfig::instance()
@@ -79,8 +116,9 @@
     QVector<Volume> volumes;
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
         // A volume that is mounted but not ready, such as a drive without a medium, has no usable
-        // free space figure and is left out.
-        if (info.isValid() && info.isReady())
+        // free space figure and is left out. A read-only volume may well report free space, but no
+        // folder can be made on it, and it would win over a smaller volume that can be used.
+        if (info.isValid() && info.isReady() && !info.isReadOnly())
             volumes.append({info.rootPath(), info.bytesAvailable()});
     }
     return volumes;
@@ -101,10 +139,10 @@
             root = v.rootPath;
         }
     }
-    // Compared in upper case so that "c:/" is recognised too. An empty volume list leaves root
-    // empty and takes the same way to the data folder.
-    const QString upper = root.toUpper();
-    if (root.isEmpty() || upper == QLatin1String("C:/") || upper == QLatin1String("C:\\"))
+    // An empty volume list leaves root empty and takes the same way to the data folder as the
+    // system drive. So does an empty application name: without a name the result would be the root
+    // of the volume itself, and everything on that volume would lie inside the cache folder.
+    if (root.isEmpty() || appName.isEmpty() || isSystemDrive(root))
         root = dataFolder + QDir::separator();
     else if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\')))
         root += QDir::separator();
@@ -242,15 +280,14 @@
         m_settings->sync();
 }
 
-// Keeps the stored folder while it is an existing, writable directory; otherwise picks a new one,
-// creates it and stores it. Every readString and write call locks on its own, so this must run
-// without the mutex held.
+// Keeps the stored folder while it is an existing, writable directory given by an absolute path;
+// otherwise picks a new one, creates it and stores it. Every readString and write call locks on
+// its own, so this must run without the mutex held.
 void GlobalConfig::InitDataSaveDir()
 {
     const QString current = readString(kDataCacheDir, kDataCacheDir);
-    const QFileInfo currentInfo(current);
     QString chosen = current;
-    if (current.isEmpty() || !currentInfo.isDir() || !currentInfo.isWritable()) {
+    if (!canHoldCache(current)) {
         const QString appName = QCoreApplication::applicationName();
         const QString fallback = m_options.dataFolder + QDir::separator() + appName
                                  + QDir::separator();
@@ -259,12 +296,13 @@
         chosen = m_options.volumes
                      ? PickCacheRoot(m_options.volumes(), m_options.dataFolder, appName)
                      : fallback;
-        bool made = FileUtility::MakePath(chosen);
-        // The picked volume may refuse a new folder at its root, so the per-user folder is tried
-        // next. If that fails too, its path is still stored and the failure is only logged.
+        bool made = makeCacheFolder(chosen);
+        // The picked volume may refuse a new folder at its root, or already have one of that name
+        // in which this user cannot write, so the per-user folder is tried next. If that fails
+        // too, its path is still stored and the failure is only logged.
         if (!made && chosen != fallback) {
             chosen = fallback;
-            made = FileUtility::MakePath(chosen);
+            made = makeCacheFolder(chosen);
         }
         qInfo().noquote() << "Data save dir: " + chosen + " result: "
                                  + (made ? QStringLiteral("true") : QStringLiteral("false"));
@@ -276,8 +314,8 @@
 }
 
 QString GlobalConfig::GetDataCacheDir() const { return readString(kDataCacheDir, kDataCacheDir); }
-// The folder is stored unchecked; the next InitDataSaveDir replaces it if it is not a writable
-// directory. The media folder follows only then.
+// The folder is stored unchecked; the next InitDataSaveDir replaces it if it is a relative path or
+// not a writable directory. The media folder follows only then.
 void GlobalConfig::SetDataCacheDir(const QString &dir) { write(kDataCacheDir, kDataCacheDir, dir); }
 QString GlobalConfig::GetMediaCacheDir() const { return readString(kMediaCacheDir, kMediaCacheDir); }
 void GlobalConfig::SetMediaCacheDir(const QString &dir) { write(kMediaCacheDir, kMediaCacheDir, dir); }
